The article layout test checks each sample article in a single layout, so nothing shows that the F1 column switch works on them. Check in both skins that two-column articles go to one column and back to pages, and that one-column articles stay unpaged.

ArticlesLayOutInTheViewport lays each article out once. A two-column article goes through doc_layout at w / 2 and doc_paginate, and then its page_count is compared with min_pages. A one-column article goes through doc_layout at w, with a check that paged_allowed is 0 or has_stay is 1. In both cases the document is then freed. A reader can press F1 on any of these articles, which runs doc_switch_columns, and that path lays the document out again after removing its generated runs. The test says nothing about that second layout, although the document and the layout display are already set up for it.

I could call doc_clear_links and doc_layout by hand at the other width, but that would repeat the work of doc_switch_columns and miss its fallback. Calling the switch itself tests what F1 does. For a paged article I switch twice. The first call must return 1 and leave paged at 0, and the second must return 1 and leave paged at 1. The second return value also covers the full-width layout: a failed doc_layout clears paged_allowed, and the switch returns 0 unless paged_allowed is 1. After the return I check page_count against the same min_pages bound, since that is the requirement the test already states.

A one-column article has two valid outcomes. When paged_allowed is 0, the switch does nothing and returns 0. When paged_allowed is 1 and the article has a fixed region, the switch returns 1 but falls back to one column. I therefore read paged_allowed before the call, because the attempt at two columns may clear it, and derive the expected result from that value. In both cases paged must be 0 afterwards.

Take an article with min_pages 6 that paginates into 7 pages but fails in the full-width layout made by the switch. Today the test passes, because page_count 7 is enough. With the new checks, the first switch still returns 1 with paged 0, but the second returns 0 and paged stays 0, so the test fails and names the article. For a one-column article with paged_allowed 0, the expected result is 0 and paged stays 0.

@@ -129,7 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(Both, MagazineSkin, ::testing::Values("panel.sdl", "panel1.sdl"));
 
 // Every article laid out by the viewer's own layout in this skin's viewport: in two
-// columns unless it asks for one, and the long guides over several spreads.
+// columns unless it asks for one, and the long guides over several spreads. The F1
+// switch then takes a two-column article to one column and back, and leaves a
+// one-column article in its one column.
 TEST_P(MagazineSkin, ArticlesLayOutInTheViewport) {
     // The one-column articles are laid out at the full width and are not paginated, so their
     // min_pages of 0 is never read.
@@ -157,10 +159,22 @@
             EXPECT_EQ(doc->has_stay, 0) << c.article;
             EXPECT_EQ(doc_paginate(doc), 1) << c.article;
             EXPECT_GE(doc->page_count, c.min_pages) << c.article;
+            EXPECT_EQ(doc_switch_columns(doc), 1) << c.article << " does not leave two columns";
+            EXPECT_EQ(doc->paged, 0) << c.article << " is still paged after the switch";
+            // A failed one-column layout clears paged_allowed, and the switch back then returns 0:
+            // a 1 here also says that the whole article fitted the full width.
+            EXPECT_EQ(doc_switch_columns(doc), 1) << c.article << " does not leave one column";
+            EXPECT_EQ(doc->paged, 1) << c.article << " is not paged after the switch back";
+            EXPECT_GE(doc->page_count, c.min_pages) << c.article << " after the switch back";
         } else {
             EXPECT_EQ(doc_layout(doc, w), 1) << c.article << " does not fit one column";
             // A one-column article must either forbid paging or hold a fixed region.
             EXPECT_TRUE(doc->paged_allowed == 0 || doc->has_stay == 1) << c.article << " was meant for one column";
+            // The switch refuses the first sort and falls back to one column for the second. The
+            // attempt may clear paged_allowed, so it is read before the call.
+            int expected = doc->paged_allowed == 1 ? 1 : 0;
+            EXPECT_EQ(doc_switch_columns(doc), expected) << c.article;
+            EXPECT_EQ(doc->paged, 0) << c.article << " must stay in one column";
         }
         doc_free(doc);
     }
